The JSON writer for the document model spells out the same steps wherever it writes an array: create an empty array, loop over a model list, append one converted element, use the result. Blocks, inlines, list items, task items, column alignments, table rows and table cells each have their own copy. The repetition buries what differs, namely the shape of each element, and a new array means copying the loop again. Please have the file express that walk once, so each place states only how its element is written. The JSON output must stay exactly the same.

The writer turns lists from the model into `QJsonArray` values in seven places, and the mechanism is the same in all of them. An empty array is declared, a range-based `for` visits the list from front to back, and each pass appends exactly one value. `blocksToJson` and `inlinesToJson` consist of nothing else. The bulleted and numbered list branch, the task list branch and the table branch repeat the pattern inline, and the table does it three times, with the cell loop nested inside the row loop.

None of this is wrong in its results. The cost is in reading and extending the code. In the table branch, the facts that matter are that a cell is an object with a `"content"` member and a row is an object with a `"cells"` member. Today those facts sit inside `append` calls, between declarations of arrays that start empty and are filled later. A reader has to follow three mutable arrays to confirm that nothing is skipped or reordered.

What varies between the seven loops is the element type and the expression that converts one element. That suggests a small function template, `mappedArray`, which takes a `QList<Element>` and a callable, appends `convert(element)` for each element in list order and returns the array. I put it in the file's unnamed namespace next to `tagged`, because it is an implementation detail of the writer and nothing outside has a reason to call it.

I considered `std::transform` with a back inserter. It would avoid a template of our own, but each caller would still have to declare an empty array first and then pass two iterators and an inserter, so most of the repetition would survive. Another option is to overload a conversion function for `RawListItem`, `RawTaskListItem`, `RawTableRow` and `RawTableCell`. That would move each JSON shape away from the branch that writes it, and I prefer to keep the shape of a table row readable within the table branch. Short lambdas do that, while the two public functions and the alignments can pass the existing functions `blockToJson`, `inlineToJson` and `alignmentName` directly.

The template takes the callable by value, which suits both function pointers and lambdas without captures. The lambdas need no captures because each one uses only its own parameter, `mappedArray` and static functions of `MarkdownJsonWriter`. The conversion result goes straight to `append`, so a `QJsonObject` and a `QString` both convert to `QJsonValue` just as they do in the present loops. `alignmentName` takes its argument by value, so handing it a const reference to an element copies a small enum and nothing more.

One detail deserves care: the result should be returned as a named `QJsonArray`, not wrapped in braces. `QJsonArray` has an initializer-list constructor, so a braced return around an array could be read as an array containing an array. `mappedArray` returns its local variable by name, and the callers initialize `items`, `alignments` and `rows` with `=`, so that ambiguity does not arise.

Take a table with one column of alignment `none` and one row of two cells without content. The present loops fill `alignments` with `["none"]` and `rows` with `[{"cells": [{"content": []}, {"content": []}]}]`. With `mappedArray`, the outer call runs its lambda once, the inner call runs its lambda twice, and both arrays hold the same values. Similarly, a task list with a single completed item and no child blocks gives one object in `items`, with `"isCompleted"` set to true and `"children"` set to an empty array, both before and after.

The empty list is the main edge case. Today a loop over an empty list appends nothing and the fresh array is returned, which is what the comment above `blocksToJson` promises with `[]`. `mappedArray` also starts from a fresh array and returns it after zero passes, so that comment remains true. Recursion is unaffected as well: child lists still go through `blocksToJson` and `inlinesToJson`, with one extra stack frame for the shared function at each step. That should not matter, because the parser limits how deeply a document nests.

The public signatures stay as they are, so the command line tool and the tests that compare `toJsonText` output keep compiling and get the same text. The numbered list branch still inserts `items` into its payload itself, since only the way the array is filled is shared. The comment at the top of the file describes how the lists are walked, so it should say that `mappedArray` now does this.

Existing comparisons of JSON text probably exercise most of these branches, though I would still check that the table and task list cases are among them. The most useful thing to pin down is a table with two rows whose cells hold different text, because it would expose a mistake in the nesting or order of the row and cell conversions. A task list with one completed and one open item, plus an empty document giving an empty `"blocks"` array, would cover the remaining risks.

@@ -1,6 +1,7 @@
 /*
- * Turns the document model into JSON objects. blocksToJson and inlinesToJson walk a list in order
- * and hand each node to blockToJson or inlineToJson. Those visit the node's variant payload and
+ * Turns the document model into JSON objects. Every array is built by mappedArray, which converts
+ * the elements of a list in order. blocksToJson and inlinesToJson use it to hand each node to
+ * blockToJson or inlineToJson. Those visit the node's variant payload and
  * wrap the result with tagged, so each node becomes an object with one member named after its
  * case. Child lists go back through the public array functions, so recursion is only as deep as
  * the model's nesting. toJson wraps the top-level array under "blocks", and toJsonText serializes
@@ -20,6 +21,17 @@
 QJsonObject tagged(const char *caseName, const QJsonValue &payload)
 {
     return QJsonObject{{QLatin1String(caseName), payload}};
+}
+
+// Converts each element of a list with convert and collects the results in list order. An empty
+// list gives [].
+template <typename Element, typename Convert>
+QJsonArray mappedArray(const QList<Element> &list, Convert convert)
+{
+    QJsonArray array;
+    for (const Element &element : list)
+        array.append(convert(element));
+    return array;
 }
 
 // Any value that matches no case label leaves the switch and comes out as "none", the same as
@@ -104,9 +116,9 @@
                                  std::is_same_v<T, Block::NumberedList>) {
                 // Both list kinds share this branch. Each item becomes an object holding only its
                 // child blocks.
-                QJsonArray items;
-                for (const RawListItem &item : value.items)
-                    items.append(QJsonObject{{"children", MarkdownJsonWriter::blocksToJson(item.children)}});
+                const QJsonArray items = mappedArray(value.items, [](const RawListItem &item) {
+                    return QJsonObject{{"children", MarkdownJsonWriter::blocksToJson(item.children)}};
+                });
                 QJsonObject payload{{"isTight", value.isTight}};
                 // Only numbered lists carry "start". A list beginning at 3 gets "start": 3 next to
                 // "isTight" and "items".
@@ -116,10 +128,10 @@
                 return tagged(std::is_same_v<T, Block::NumberedList> ? "numberedList" : "bulletedList",
                               payload);
             } else if constexpr (std::is_same_v<T, Block::TaskList>) {
-                QJsonArray items;
-                for (const RawTaskListItem &item : value.items)
-                    items.append(QJsonObject{{"isCompleted", item.isCompleted},
-                                             {"children", MarkdownJsonWriter::blocksToJson(item.children)}});
+                const QJsonArray items = mappedArray(value.items, [](const RawTaskListItem &item) {
+                    return QJsonObject{{"isCompleted", item.isCompleted},
+                                       {"children", MarkdownJsonWriter::blocksToJson(item.children)}};
+                });
                 return tagged("taskList", QJsonObject{{"isTight", value.isTight}, {"items", items}});
             } else if constexpr (std::is_same_v<T, Block::CodeBlock>) {
                 // A code block without fence info gets JSON null for "fenceInfo", while one with
@@ -140,17 +152,13 @@
             } else if constexpr (std::is_same_v<T, Block::Table>) {
                 // One alignment name per column, followed by rows of cells whose content is inline
                 // nodes only.
-                QJsonArray alignments;
-                for (RawTableColumnAlignment alignment : value.columnAlignments)
-                    alignments.append(alignmentName(alignment));
-                QJsonArray rows;
-                for (const RawTableRow &row : value.rows) {
-                    QJsonArray cells;
-                    for (const RawTableCell &cell : row.cells)
-                        cells.append(
-                            QJsonObject{{"content", MarkdownJsonWriter::inlinesToJson(cell.content)}});
-                    rows.append(QJsonObject{{"cells", cells}});
-                }
+                const QJsonArray alignments = mappedArray(value.columnAlignments, alignmentName);
+                const QJsonArray rows = mappedArray(value.rows, [](const RawTableRow &row) {
+                    const QJsonArray cells = mappedArray(row.cells, [](const RawTableCell &cell) {
+                        return QJsonObject{{"content", MarkdownJsonWriter::inlinesToJson(cell.content)}};
+                    });
+                    return QJsonObject{{"cells", cells}};
+                });
                 return tagged("table", QJsonObject{{"columnAlignments", alignments}, {"rows", rows}});
             } else {
                 return tagged("thematicBreak", QJsonObject());
@@ -164,18 +172,12 @@
 // Keeps the model's order; an empty list gives [].
 QJsonArray MarkdownJsonWriter::blocksToJson(const QList<BlockNode> &blocks)
 {
-    QJsonArray array;
-    for (const BlockNode &block : blocks)
-        array.append(blockToJson(block));
-    return array;
+    return mappedArray(blocks, blockToJson);
 }
 
 QJsonArray MarkdownJsonWriter::inlinesToJson(const QList<InlineNode> &inlines)
 {
-    QJsonArray array;
-    for (const InlineNode &node : inlines)
-        array.append(inlineToJson(node));
-    return array;
+    return mappedArray(inlines, inlineToJson);
 }
 
 QJsonObject MarkdownJsonWriter::toJson(const QList<BlockNode> &blocks)
